The lprctl tests depend on the shell they run in and do not clean up after themselves. If an engineer has TOLVANE_PASSWORD set, every lprctl these tests start inherits it, so checks that rely on the default password can fail although the program is right. The exit-code test also leaves its fleet and image files in /tmp when it stops at a failed assertion, and it loses any TOLVANE_DISCOVERY_PORT that was set before. We want results that do not depend on an inherited password, no leftover files after a failed assertion, and both variables left as they were found.

The three tests start lprctl as a child process, and `RunProgram` adds its `env` map to the environment that the child inherits. A variable that the map does not name therefore reaches lprctl with whatever value the surrounding shell gave it. TOLVANE_PASSWORD is such a variable: lprctl probably reads it whenever neither a flag nor a password file is given, and nothing at the start of these tests sets it aside.

The reboot check just before the search section shows the effect. It runs `reboot 127.61.6.3:18080 --wait` without a password and expects exit code 0. With TOLVANE_PASSWORD unset, lprctl uses its default password and the check holds. With TOLVANE_PASSWORD set to `nope` in the shell, lprctl should offer `nope`, the camera should refuse the log-in, and the check should fail with a non-zero code. Once the variable is set aside at the start of the test, both shells give 0.

The password test is exposed in the opposite direction. Its simulator runs with `--password s3cret`, so a shell that happens to hold that same value would let a log-in succeed where the test probably expects the default to be refused. The stalling test needs the same protection, because a camera that is meant to fall silent after the log-in has to get past the log-in first. A refused password would end the command early, with a different code and well under the expected time.

Passing an empty TOLVANE_PASSWORD in the `env` map looks simpler, but I do not want to rely on it. An empty value may count as an empty password rather than as no password, and then the default would still not be used. Taking the variable out of the environment is unambiguous, and the map can only add variables, so the removal has to happen in the test process itself.

It should not happen inside the `Lprctl` helper, though. The stalling test runs its cases at once, and changing the environment from several threads while others read it is not safe. One removal at the top of each test comes before any thread starts. Dropping the variable once for the whole process would be shorter, but other suites linked into the same binary would then lose it without asking.

So I want a small scoped class, `WithoutVariable`, in the anonymous namespace. Its constructor copies the current value into a `std::optional<std::string>` and then unsets the variable. The copy has to come first, because the pointer from `std::getenv` cannot be trusted after `unsetenv`. The destructor puts the saved value back, or unsets the variable when there was none. The optional keeps "set to an empty string" apart from "not set", so both states are restored exactly. Cases that hand lprctl a TOLVANE_PASSWORD through the map keep working, because the map is applied to the child on top of the cleaned environment.

The discovery port has a related fault. The search section calls `setenv` on TOLVANE_DISCOVERY_PORT twice and then `unsetenv`. If the process started with TOLVANE_DISCOVERY_PORT=5000, it has no such variable once the test is over, and anything later in the same process that reads it gets a different answer. Here the value only has to reach the child, so the map is the right tool: a local `search` lambda passes the port together with TOLVANE_LANG=en, and the test process keeps its 5000. TOLVANE_LANG has to be named there, because giving a map replaces the default one that selects English.

The temporary files are the third way this test disturbs its surroundings. `fleetName` and `imageName` come from `mkstemp` in /tmp, and both are unlinked in the last two statements of the test. Assertions such as the one on the mkfwimage run return from the test function at once, so a failure there skips both `unlink` calls. If mkfwimage exits with 1, for example, the fleet file and the image file both stay in /tmp.

`harness::TempFolder` solves this already, and the other two tests use it. Its destructor removes the folder with everything in it, and a destructor runs on an early return too. With the folder in place, the same mkfwimage failure leaves neither file behind. I declare the folder before the simulator, so the simulator is destroyed first and never loses its fleet file while it runs. The names `fleetName` and `imageName` can stay, now as `std::string`, so the commands that use them need no change.

The image name must still contain characters outside ASCII, because the comment above it says that the path has to arrive whole on every platform. I keep 固件 in the name, as `固件.bin` inside the folder. The only difference is that `mkstemp` used to create an empty file that mkfwimage then overwrote, whereas now mkfwimage creates the file itself. The stalling test writes its image in the same way, so that should be safe. With `close` and `unlink` gone, `<unistd.h>` has no further use here, and `<optional>` is needed instead.

The new class deserves a short test of its own, since a mistake in it would show only on a machine with an unusual shell. The test sets TOLVANE_PASSWORD to `nope`, checks that `std::getenv` returns null inside an inner scope, and checks that `nope` is back after that scope. An outer `WithoutVariable` holds whatever the engineer had set, so the test itself leaves no trace. It needs no simulator.

No existing expectation has to change. The search still has to find three cameras on the simulator's own port, and still has to end with 8 on the silent one. What remains to be checked is whether lprctl reads other variables that could influence these results. I know only of the password as one that the tests leave to chance, so I keep the class general enough to take another name later.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <thread>
-#include <unistd.h>
 
 using harness::CamsimProcess;
 using namespace std::chrono_literals;
@@ -37,9 +37,46 @@
     return Lprctl(args).exitCode;
 }
 
+// Takes a variable out of this process's environment, and so out of that of
+// the programs it starts, while the object lives; then puts it back as it was.
+// Made before any thread starts: the environment is the whole process's.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // empty: it was not set
+};
+
+TEST(Lprctl, SurroundingPasswordIsSetAsideAndPutBack) {
+    const WithoutVariable surrounding("TOLVANE_PASSWORD");
+    setenv("TOLVANE_PASSWORD", "nope", 1);
+    {
+        const WithoutVariable noPassword("TOLVANE_PASSWORD");
+        EXPECT_EQ(std::getenv("TOLVANE_PASSWORD"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TOLVANE_PASSWORD"), "nope");
+}
+
 TEST(Lprctl, EveryFailureHasItsOwnExitCode) {
-    char fleetName[] = "/tmp/lprctl_fleet_XXXXXX";
-    close(mkstemp(fleetName));
+    const WithoutVariable noPassword("TOLVANE_PASSWORD");
+    harness::TempFolder folder("lprctl_exit_codes");
+    const std::string fleetName = (folder.Path() / "fleet.json").string();
     std::ofstream(fleetName) << harness::WithCameraPort(
         R"({"defaults":{"port":18080,"version":"5.1.7.2"},"cameras":[
         {"address":"127.61.6.2"},
@@ -48,8 +85,7 @@
     CamsimProcess sim(CAMSIM_BINARY, {"--fleet", fleetName, "--time-scale", "0.01"});
     ASSERT_TRUE(sim.WaitReady());
     // Not ASCII: the image path must arrive whole on every platform.
-    char imageName[] = "/tmp/lprctl_固件_XXXXXX";
-    close(mkstemp(imageName));
+    const std::string imageName = (folder.Path() / "固件.bin").string();
     ASSERT_EQ(harness::RunProgram({MKFWIMAGE_BINARY, "image", "--platform", "DM3730", "--version",
                                    "5.1.7.3", "--payload-size", "3000000", "-o", imageName})
                   .exitCode,
@@ -107,24 +143,24 @@
     EXPECT_EQ(Exit({"reboot", "127.61.6.3:18080", "--wait"}), 0);
 
     // Search, on this test's own discovery port.
-    setenv("TOLVANE_DISCOVERY_PORT", std::to_string(sim.DiscoveryPort()).c_str(), 1);
-    auto found = Lprctl({"search", "--seconds", "1"});
+    auto search = [](unsigned short port) {
+        return Lprctl({"search", "--seconds", "1"},
+                      {{"TOLVANE_LANG", "en"}, {"TOLVANE_DISCOVERY_PORT", std::to_string(port)}});
+    };
+    auto found = search(sim.DiscoveryPort());
     EXPECT_EQ(found.exitCode, 0);
     for (const char* camera : {"127.61.6.2:18080\n", "127.61.6.3:18080\n", "127.61.6.4:18080\n"}) {
         EXPECT_NE(found.output.find(harness::WithCameraPort(camera)), std::string::npos)
             << found.output;
     }
     harness::SilentUdpPort silent;
-    setenv("TOLVANE_DISCOVERY_PORT", std::to_string(silent.Port()).c_str(), 1);
-    auto none = Lprctl({"search", "--seconds", "1"});
-    unsetenv("TOLVANE_DISCOVERY_PORT");
+    auto none = search(silent.Port());
     // Other cameras on this machine may answer on the default port, never on a fresh one.
     EXPECT_EQ(none.exitCode, 8) << none.output;
-    unlink(fleetName);
-    unlink(imageName);
 }
 
 TEST(Lprctl, PasswordSourcesInOrderAndControlCharactersNeverSent) {
+    const WithoutVariable noPassword("TOLVANE_PASSWORD"); // but for the cases that give one
     harness::TempFolder folder("lprctl_password");
     CamsimProcess sim(CAMSIM_BINARY, {"--count", "1", "--base", "127.61.7.2", "--port",
                                       harness::WithCameraPort("18080"), "--password", "s3cret"});
@@ -185,6 +221,7 @@
 // a cancelled upload, right after lprctl gives up. Run at once, so that one
 // stall never waits for another.
 TEST(Lprctl, StallingCamerasEndWithinTheirBounds) {
+    const WithoutVariable noPassword("TOLVANE_PASSWORD");
     harness::TempFolder folder("lprctl_stalls");
     const std::string fleet = (folder.Path() / "fleet.json").string();
     std::ofstream(fleet) << harness::WithCameraPort(
